A download, list or queue record that decodes successfully in the client decode tests is mostly checked only for the absence of an error. A reader that put a value into the wrong member, or lost it, would still pass. Successful download reads should be compared with the exact record expected, both as a call result and inside an event. This should include a record with every member given, in object form and in array form. Lists and queues also need checks of the values they decode to, because clients depend on those values.

The loop over the download cases turns a successful read into an empty string and compares that string with `result_error`. This is a sound check for failures, because the whole message has to match. For a success it says only that no error came back. The decoded `Download` in `r` is never looked at there, and neither is the one that `in_event` returns in `e`.

The cause is the shape of `Case`. It has a name, an input value and two error texts, so it has no place to say what an accepted input should become. A case with an empty error therefore cannot express more than "this decodes". The number cases show the effect most clearly, because the point of some of them is a value at the edge of a range.

Take the case named `priority -1`. Under the present lines it passes if the reader returns -1, but it also passes if the reader drops the member and leaves the struct's default of 1. With an expected record whose `priority` is -1, the second outcome fails. In the same way, `size max` feeds in 18446744073709551615 and is satisfied by any `size` at all, an empty optional included. It should demand exactly that number.

I therefore give `Case` one more member, `expected`, and compare it wherever a read succeeds. `Download` already has a defaulted `operator==` that covers every member, so one `EXPECT_EQ` covers the whole record, and a member added to the struct later is compared as well. Writing out separate expectations for each member would be longer and easy to leave incomplete.

Most accepted cases are variations in spelling and not in content: an unknown key, a null optional, a state given as an object, an array that is shorter than the full one. They should all decode to the same record. `expected` therefore defaults to `plain_download()`, and only the two cases with a different value name their own. The default member initializer keeps the existing four-part entries valid as they stand.

`plain_download()` assigns the members directly and does not decode anything. An expectation obtained by calling `decode` on the base JSON would agree with the reader even when the reader is wrong. `kind` and `priority` are assigned although they equal the struct's defaults, so the expected record does not shift if those defaults do. `plain_with` then plays the part for the struct that `with` plays for the JSON. Its value parameter uses `std::type_identity_t`, so the type comes from the member pointer alone and a plain literal can be passed for an optional member.

Comparing with the plain record is still not enough for the position of fields. `plain_download()` leaves members such as `final_url` and `referer` empty, and two empty optionals that trade places look the same. I want a second record, `distinct_download()`, with every member assigned and no two strings or numbers alike. Its `post` is true and its `sync` is false, so those two neighbours cannot be swapped unnoticed either.

The array form needs particular care. `as_array` takes its order from the record's own field table, and the positional reader follows that same table. If someone moved an entry, both sides would move together and `as_array(25)` would still decode. The header says that the order is part of the format, so a test should hold it independently. The new array case is a literal text with all 27 elements in their present order.

As an example, suppose the `final_url` and `referer` entries traded places in that table. Every existing array case would still pass, because both elements are null. The literal array gives "fu" and then "r", so the reader would put "fu" into `referer` and "r" into `final_url`, and the comparison with `distinct_download()` would fail. The object case next to it guards the pairing of key and member, which a mere change of order does not touch.

Results and events can share one `expected`, because the event case reads the same record as a member of `download.updated`. The only place where they part is `state as empty-object unit`, which fails as a result and succeeds in an event. Testing `r` and `e` separately handles that: only the event side is compared, and it has to give the paused state that `plain_download()` holds. The message checks stay first and unchanged, so an unexpected error is still reported with its text.

I leave the `continue` for the `null` and `string` cases where it is. Both are inputs that a result refuses, so they hold no value to compare, and what an event says about them is a question of message text. The comparison on the event side comes after that line and simply does not run for them.

The list and queue loops in the second test have the same weakness, since they too reduce a success to an empty string. Their cases are mostly about messages, so I don't extend that `Case`. A few direct value checks after the loops are enough. One `ListResult` has two items with different ids and a `total` of 1200. This pins the order of the items, and also that `total` is taken from the input and not from the number of items. The short form `[[],3]` has to give no items and a `total` of 3.

For queues I use one expected `Queue` and two texts, the array form and the object form. Its `speed_limit` is 4096 and not null, and its `builtin` and `running` differ, so the two adjacent booleans cannot be exchanged unnoticed. `ASSERT_TRUE` comes before each dereference, so a failed read stops the test with a clear failure and does not touch a missing value.

None of this asks for new behaviour from the readers. Every expected value follows from the literal input and from the field tables and struct defaults in the headers, so the checks should hold with the program as it is. The one cost lies in failure output: GoogleTest probably prints these structs as raw bytes. The case name or the text streamed into most of the comparisons tells which input failed, and I consider that sufficient.

@@ -21,6 +21,63 @@
       "kind":"http","mime":null,"mirrors":[],"post":false,"priority":1,"queue_id":null,"queue_order":null,
       "referer":null,"resumable":false,"size":null,"speed_limit":null,"state":"paused","sync":false,
       "synced_at":null,"url":"u"})");
+}
+
+// The record that full_download() spells out, assigned member by member and not decoded, so that it
+// can serve as the expected result.
+Download plain_download() {
+  Download d;
+  d.id = "i";
+  d.url = "u";
+  d.kind = DownloadKind::Http;
+  d.filename = "f";
+  d.dir = "/d";
+  d.state = DownloadState::Paused;
+  d.priority = 1;
+  d.added_at = 1;
+  return d;
+}
+
+// What with() is for the JSON: plain_download() with one member replaced.
+template <class T>
+Download plain_with(T Download::*member, std::type_identity_t<T> value) {
+  Download d = plain_download();
+  d.*member = std::move(value);
+  return d;
+}
+
+// Every member is assigned and no two strings or numbers are alike, so a value that lands in the
+// wrong member shows.
+Download distinct_download() {
+  Download d;
+  d.id = "i";
+  d.url = "u";
+  d.kind = DownloadKind::Hls;
+  d.final_url = "fu";
+  d.referer = "r";
+  d.filename = "f";
+  d.dir = "/d";
+  d.size = 10;
+  d.downloaded = 11;
+  d.state = DownloadState::Failed;
+  d.error_code = "ec";
+  d.error_message = "em";
+  d.mime = "m";
+  d.resumable = true;
+  d.category_id = 12;
+  d.queue_id = 13;
+  d.priority = 14;
+  d.connections = 15;
+  d.speed_limit = 16;
+  d.description = "de";
+  d.added_at = 17;
+  d.completed_at = 18;
+  d.queue_order = 19;
+  d.post = true;
+  d.sync = false;
+  d.synced_at = 20;
+  d.mirrors = {"m1", "m2"};
+  return d;
 }
 
 // Takes the record by value, so the caller's copy is untouched. An existing key is replaced and a
@@ -62,6 +119,7 @@
     Value value;
     std::string result_error;  // empty: decodes
     std::string event_error;   // "same": as in a result
+    Download expected = plain_download();  // compared wherever a read succeeds
   };
   // Several cases fix which error wins. Bad values come before missing fields, and among bad
   // values the first key in byte order is reported, so added_at beats url. Among missing fields
@@ -87,11 +145,12 @@
       {"null defaulted", with(full_download(), "mirrors", nullptr), "invalid type: null, expected a sequence", "same"},
       {"post as null", with(full_download(), "post", nullptr), "invalid type: null, expected a boolean", "same"},
       {"resumable as 1", with(full_download(), "resumable", 1), "invalid type: integer `1`, expected a boolean", "same"},
-      {"priority -1", with(full_download(), "priority", -1), "", "same"},
+      {"priority -1", with(full_download(), "priority", -1), "", "same", plain_with(&Download::priority, -1)},
       {"priority 2^31", with(full_download(), "priority", 2147483648u), "invalid value: integer `2147483648`, expected i32", "same"},
       {"connections 2^32", with(full_download(), "connections", 4294967296u), "invalid value: integer `4294967296`, expected u32", "same"},
       {"size 1.0", with(full_download(), "size", 1.0), "invalid type: floating point `1.0`, expected u64", "same"},
-      {"size max", with(full_download(), "size", 18446744073709551615u), "", "same"},
+      {"size max", with(full_download(), "size", 18446744073709551615u), "", "same",
+       plain_with(&Download::size, 18446744073709551615u)},
       {"added_at 2^63", with(full_download(), "added_at", 9223372036854775808u), "invalid value: integer `9223372036854775808`, expected i64", "same"},
       {"kind ftps", with(full_download(), "kind", "ftps"),
        "unknown variant `ftps`, expected one of `http`, `ftp`, `sftp`, `hls`, `dash`, `media`, `torrent`", "same"},
@@ -105,6 +164,19 @@
       {"state as number", with(full_download(), "state", 3), "invalid type: integer `3`, expected string or map", "same"},
       {"23 elements", as_array(23), "", "same"},
       {"25 elements", as_array(25), "", "same"},
+      // The next two are written out in full. as_array() takes its order from the same table as the
+      // reader, so it would follow a field that is moved there; the literal array does not.
+      {"object with every member",
+       parse(R"({"id":"i","url":"u","kind":"hls","final_url":"fu","referer":"r","filename":"f","dir":"/d","size":10,
+           "downloaded":11,"state":"failed","error_code":"ec","error_message":"em","mime":"m","resumable":true,
+           "category_id":12,"queue_id":13,"priority":14,"connections":15,"speed_limit":16,"description":"de",
+           "added_at":17,"completed_at":18,"queue_order":19,"post":true,"sync":false,"synced_at":20,
+           "mirrors":["m1","m2"]})"),
+       "", "same", distinct_download()},
+      {"array with every member",
+       parse(R"(["i","u","hls","fu","r","f","/d",10,11,"failed","ec","em","m",true,12,13,14,15,16,"de",17,18,19,
+           true,false,20,["m1","m2"]])"),
+       "", "same", distinct_download()},
       {"22 elements", as_array(22), "invalid length 22, expected struct Download with 27 elements", "same"},
       {"28 elements", as_array(28), "invalid length 28, expected fewer elements in array", "same"},
       {"null", Value(), "invalid type: null, expected struct Download", "same"},
@@ -115,10 +187,13 @@
     // Success is compared as an empty message, so a case fails both on a wrong message and on an
     // error where none is expected.
     EXPECT_EQ(r ? std::string() : r.error().message, c.result_error) << c.name;
+    // An accepted value must also arrive in the right members.
+    if (r) EXPECT_EQ(*r, c.expected) << c.name;
     const std::string event_error = c.event_error == "same" ? c.result_error : c.event_error;
     auto e = in_event(c.value);
     if (c.name == "null" || c.name == "string") continue;  // an event's member reads by the same rule
     EXPECT_EQ(e ? std::string() : e.error().message, event_error) << c.name << " (event)";
+    if (e) EXPECT_EQ(*e, c.expected) << c.name << " (event)";
   }
   // priority appears twice, 7 and then 1, and the later value wins. The optional fields are
   // absent, which must not be an error.
@@ -174,6 +249,24 @@
   for (const auto& c : queues) {
     auto r = decode_list<Queue>(parse(c.text));
     EXPECT_EQ(r ? std::string() : r.error().message, c.error) << c.text;
+  }
+  // The loops above see only that a text is accepted; these checks see what it holds. The items keep
+  // their order, and total is the number given, not the number of items.
+  auto list = decode<ListResult>(
+      Value{{"items", Value::array({full_download(), with(full_download(), "id", "j")})}, {"total", 1200}});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (ListResult{{plain_download(), plain_with(&Download::id, "j")}, 1200}));
+  auto short_list = decode<ListResult>(parse(R"([[],3])"));
+  ASSERT_TRUE(short_list);
+  EXPECT_EQ(*short_list, (ListResult{{}, 3}));
+  // One queue in both forms; builtin and running differ, so the two cannot change places unseen.
+  const Queue night{2, "Night", 3, 4096, "none", false, true};
+  for (const char* text :
+       {R"([[2,"Night",3,4096,"none",false,true]])",
+        R"([{"builtin":false,"concurrency":3,"id":2,"name":"Night","on_finish":"none","running":true,"speed_limit":4096}])"}) {
+    auto r = decode_list<Queue>(parse(text));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, std::vector<Queue>{night}) << text;
   }
   // The event reader takes {"warn":{}} as the plain variant warn, just as it takes the empty
   // object for a download's state. A ts of -1 is valid because the field is signed.
